The check that joins small pages of a browse order into the whole sets no filter, and it covers three of the orders: duration, picture size and title. A page that starts among the clips without a duration or picture size depends on how many clips come before it, and a filter changes that number. Clips could be repeated or lost between filtered pages unnoticed. Paging should be checked in all six orders, and under location, favourite and technical filters too, including results where no clip has the value. Also pin which orders read such clips separately.

The paging test walks through an order in pages of one to four clips, joins the ids and compares them with the order read on a single page. It builds its request with `sorted(key, descending)` and sets only the offset and the page size afterwards, so every page it reads comes from all six clips. The total it expects is the literal 6. Nothing in that loop puts a filter and a small page together.

That matters because of how a page is read. `PageStatements` describes three statements: `rows` for the clips that have the value, `missing_rows` for the others, and `count_rows`, which counts the first group when a page starts among the others. The offset into the second group therefore depends on a count, and that count is right only if it applies the same filters as the rows do. Without a filter, a count that ignored the filters would give the same answer as a correct one.

A concrete input shows the difference. Take the order by duration, ascending, with the location "Coast". The clips are b, a, d and f, where b and a have a duration and d and f have none. With a page size of 1, the page at offset 2 has to hold d, since two clips with a duration come before it. Over the whole catalogue, however, four clips have a duration: b, a, c and e.

If the count left out the location, offset 2 would look like a place among the clips with a duration. The filtered `rows` has only two of them, so the page would probably come back empty and d would be lost. The present loop cannot notice this, because its unfiltered request counts four in either case. With the new cases, the joined list is compared with b, a, d, f, and the missing d fails the check.

I want the filtered pages to go through the same checks as the unfiltered ones: the total, the offset echoed in the answer, and the agreement of `browse_text` with the object form. Copying the inner loop into a second test would do that, but the two copies could drift apart. So I move the loop into the fixture as `joined_pages`, which takes the request, the page size and the expected total and returns the joined ids. Each check from the old loop is kept there.

The helper takes the request by value, because it changes the offset and the page size while it reads. The caller's request keeps its own page settings and can be used again for the next size. The total comes in as a `std::size_t`, so a caller can pass the size of its list of expected ids directly. The helper converts it once to the signed type of the offset, which avoids comparing signed and unsigned numbers in the loop condition.

The old loop ran while the offset was below 8, which is two more than the six clips. The helper keeps that margin as `total + 2`. For a total of 6, it reads exactly the same pages as before. For a filtered total of 2 and a page size of 1, it reads offsets 0 to 3, and the last two pages must be empty while still reporting a total of 2.

For the unfiltered test I replace the three listed keys with all six. The orders by catalogue, modification time and file size have no clips without a value here, but their ties still have to be settled the same way on every page: a and f share a modification time and a size. The statement test already lists all six keys by hand, so I name the list `SORT_KEYS` and use it in both places.

The filtered test states its expected ids outright instead of taking a single large page as the measure. If the filter were wrong in the same way on large and small pages, comparing the two would hide it. Each case therefore checks the single page against the written list first and then the joined pages of one, two and three clips against the same list. In both directions, the clips without the value stay at the end in the catalogue order.

The fixture alone does not give every situation I want, so the test changes two things first. It gives d a width of 640 and a height of 480 but no duration, so that d passes the filter for sd while it still belongs at the end of the order by duration. It also marks c, d, e and f as favourites. The sd case then yields e and d in both directions, which puts a technical filter together with a clip that lacks the value.

Two cases cover the extremes. Favourites in "Coast" are d and f alone, neither with a duration, so the count is zero and even the page at offset 0 starts among the clips without the value. With the codec h264, only a and c pass, and both last 10 seconds, so there is nothing to read after them. Ascending gives a, c and descending gives c, a, because the tie is reversed too.

The new picture size of d also needs care in the order by picture size. Its area of 307200 is now the smallest among the Coast clips, so ascending gives d, a, b, f and descending gives b, a, d, f, with only f at the end. The cases by title and by modification time read orders that every clip has a value for, so a filter there must not bring in a second group. For the favourites by modification time, the list is c, f, e, d and its exact reverse.

The test of the technical filters already knows the expected ids of every entry in `FILTER_CASES`, so joining its pages of two costs one more check per entry. I place it before the query is set, so it covers browsing only. Entries that expect nothing are useful there too: the helper reads one page at offset 0 and requires a total of 0. I leave paging of searches out, since a query ranks by score and does not go through these orders.

Last, the statement test skips an empty `missing_rows`, so it would pass in silence if the order by duration lost its second statement. I add checks that `missing_rows` and `count_rows` are both present for duration and picture size and both empty for the other four orders, which is what `PageStatements` promises. The plans themselves are examined as before. None of this changes the program; the checks only hold it to behaviour that its own declarations describe.

@@ -1,7 +1,7 @@
 // Browsing in a sort order and under the technical filters: every order in
 // both directions with its ties and the clips that lack its value, the pages
-// of an order that fit together, each filter alone and with the others and a
-// query, and the statements served by their indexes.
+// of an order that fit together with and without filters, each filter alone
+// and with the others and a query, and the statements served by their indexes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
   request.sort = {key, descending};
   return request;
 }
+
+// All the orders browsing knows.
+const std::vector<SortKey> SORT_KEYS = {SortKey::catalogue,    SortKey::modified, SortKey::duration,
+                                        SortKey::picture_area, SortKey::size,     SortKey::title};
 
 // Six clips in the catalogue order a, b, d, f (Coast), c (Forest), e (Hills),
 // with equal values where ties must be settled: a and f share a modification
@@ -66,6 +70,23 @@
     add(clip("f").described(description("harbour", "sea")).with(
         {{"size", 300}, {"modified_ns", 3}, {"metadata", to_json_text(Json{{"fps", 25}})}}));
   }
+
+  // The ids of a result of `total` clips, read in pages of `size` and joined.
+  Ids joined_pages(BrowseRequest request, std::int64_t size, std::size_t total) {
+    Ids joined;
+    request.page_size = size;
+    // Runs past the last clip, so that with a size of 1 two empty pages are read too.
+    const std::int64_t end = static_cast<std::int64_t>(total) + 2;
+    for (request.offset = 0; request.offset < end; request.offset += size) {
+      Json page = browse(request);
+      EXPECT_EQ(page["total"], total);
+      EXPECT_EQ(page["offset"], request.offset);
+      // The text form has to agree with the object form to the letter, on every page.
+      EXPECT_EQ(catalogue.browse_text(request), to_json_text(page));
+      for (const auto& id : ids(page)) joined.push_back(id);
+    }
+    return joined;
+  }
 };
 
 TEST_F(BrowseOrder, EveryOrderInBothDirectionsSettlesTiesByTheCatalogueOrder) {
@@ -98,28 +119,17 @@
 }
 
 TEST_F(BrowseOrder, PagesOfAnOrderFitTogetherAcrossTheClipsWithoutItsValue) {
-  for (SortKey key : {SortKey::duration, SortKey::picture_area, SortKey::title}) {
+  for (SortKey key : SORT_KEYS) {
     for (bool descending : {false, true}) {
-      BrowseRequest request = sorted(key, descending);
+      const BrowseRequest request = sorted(key, descending);
       // The order on a single page, as the measure for the joined smaller ones.
       const Ids whole = ids(browse(request));
       for (std::int64_t size = 1; size <= 4; ++size) {
-        Ids joined;
-        request.page_size = size;
-        // Runs past the six clips, so that with a size of 1 the empty pages at 6 and 7 are read
-        // too. For duration, a size of 3 puts one clip with a value and two without on the page at
-        // offset 3.
-        for (request.offset = 0; request.offset < 8; request.offset += size) {
-          Json page = browse(request);
-          EXPECT_EQ(page["total"], 6);
-          EXPECT_EQ(page["offset"], request.offset);
-          // The text form has to agree with the object form to the letter, on every page.
-          EXPECT_EQ(catalogue.browse_text(request), to_json_text(page));
-          for (const auto& id : ids(page)) joined.push_back(id);
-        }
         // Equal lists mean that no clip is repeated or lost where one page ends and the next
-        // begins, nor where the clips without a value begin.
-        EXPECT_EQ(joined, whole) << static_cast<int>(key) << " " << descending << " pages of " << size;
+        // begins, nor where the clips without a value begin. For duration, a size of 3 puts one
+        // clip with a value and two without on the page at offset 3.
+        EXPECT_EQ(joined_pages(request, size, 6), whole)
+            << static_cast<int>(key) << " " << descending << " pages of " << size;
       }
     }
   }
@@ -192,6 +202,7 @@
     // on.
     EXPECT_EQ(ids(listed), test.expected) << test.name;
     EXPECT_EQ(listed["total"], test.expected.size()) << test.name;
+    EXPECT_EQ(joined_pages(request, 2, test.expected.size()), test.expected) << test.name;
     request.query = "sea";
     Json searched = browse(request);
     // The query is expected to give the same order too, so clips that match it equally well keep
@@ -199,6 +210,47 @@
     EXPECT_EQ(ids(searched), test.expected) << test.name;
     EXPECT_EQ(searched["total"], test.expected.size()) << test.name;
     EXPECT_EQ(searched["mode"], "keyword") << test.name;
+  }
+}
+
+TEST_F(BrowseOrder, PagesOfAnOrderFitTogetherUnderFilters) {
+  // With this picture size d passes the filter for sd, while it still has no duration. Of the
+  // favourites, c and e have a duration, d and f none.
+  write("UPDATE clips SET metadata = ? WHERE id = 'd'", {to_json_text(Json{{"width", 640}, {"height", 480}})});
+  write("UPDATE clips SET favourite = 1 WHERE id IN ('c', 'd', 'e', 'f')");
+  struct Case {
+    const char* name;
+    SortKey key;
+    const char* location;
+    bool favourite;
+    TechnicalFilters technical;
+    Ids ascending, descending;
+  };
+  // Where the clips without the value begin depends on how many of the clips that pass have one,
+  // so each filter moves that place.
+  const std::vector<Case> cases = {
+      {"a location", SortKey::duration, "Coast", false, {}, {"b", "a", "d", "f"}, {"a", "b", "d", "f"}},
+      {"favourites", SortKey::duration, "", true, {}, {"c", "e", "d", "f"}, {"e", "c", "d", "f"}},
+      {"none with a duration", SortKey::duration, "Coast", true, {}, {"d", "f"}, {"d", "f"}},
+      {"all with a duration", SortKey::duration, "", false, codec("h264"), {"a", "c"}, {"c", "a"}},
+      {"a picture class", SortKey::duration, "", false, picture(PictureClass::sd), {"e", "d"}, {"e", "d"}},
+      {"by picture size", SortKey::picture_area, "Coast", false, {}, {"d", "a", "b", "f"}, {"b", "a", "d", "f"}},
+      {"by title", SortKey::title, "Coast", false, {}, {"b", "d", "a", "f"}, {"f", "a", "d", "b"}},
+      {"by modification", SortKey::modified, "", true, {}, {"c", "f", "e", "d"}, {"d", "e", "f", "c"}},
+  };
+  for (const auto& test : cases) {
+    for (bool descending : {false, true}) {
+      BrowseRequest request = sorted(test.key, descending);
+      request.location = test.location;
+      request.favourite = test.favourite;
+      request.technical = test.technical;
+      const Ids& expected = descending ? test.descending : test.ascending;
+      EXPECT_EQ(ids(browse(request)), expected) << test.name << " " << descending;
+      for (std::int64_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(joined_pages(request, size, expected.size()), expected)
+            << test.name << " " << descending << " pages of " << size;
+      }
+    }
   }
 }
 
@@ -312,12 +364,16 @@
   filters[1].status = "ready";
   filters[2].technical = codec("h264");
   filters[2].location = "Coast";
-  for (SortKey key : {SortKey::catalogue, SortKey::modified, SortKey::size, SortKey::duration, SortKey::picture_area,
-                      SortKey::title}) {
+  for (SortKey key : SORT_KEYS) {
+    // Only these two values can be missing. Their orders read the clips without one separately,
+    // and count the others for a page that starts among them.
+    const bool can_be_missing = key == SortKey::duration || key == SortKey::picture_area;
     for (bool descending : {false, true}) {
       for (const auto& request : filters) {
         FilterClause clause = filter_clause(request);
         PageStatements statements = page_statements({key, descending}, clause);
+        EXPECT_EQ(!statements.missing_rows.empty(), can_be_missing) << statements.rows;
+        EXPECT_EQ(!statements.count_rows.empty(), can_be_missing) << statements.rows;
         // Parameters are bound by position: those of the filters come first, then the two of the
         // page.
         sqlite::Parameters paging = clause.parameters;
